The command-line tests never check the settings that --exit-status, --max-loss and --metrics-file yield, so a parser that dropped or mixed them up would still pass. Cover these options in the settings test, including a loss limit of 0, because scripts and monitoring depend on them.

The table of whole command lines ends with the two --graph cases, and the comparisons after each parse end with got.graph. RunSettings also carries exit_status, max_loss_thousandths and metrics_file, which belong to --exit-status, --max-loss and --metrics-file, and those fields are not compared. A wrong value in any of them is therefore invisible, whether the option that sets it is present or some unrelated option disturbs it.

The need has two halves, and neither is enough alone. New cases without new comparisons would only show that the words are accepted, while comparisons without cases would only confirm the defaults. I put both into the existing table test instead of writing a separate one, because with() and the label already do the work. It also means that every other command line in the table now confirms that these three fields stay at their defaults.

The limit is stored in thousandths of a percent, so the arguments --exit-status --max-loss 5 h must give 5000. Under the present lines a parser that stored 5 there would pass, whereas the new comparison fails and prints the label. A limit of 0 deserves its own case, since the default is 100000 and a parser that took 0 for "not given" would leave that default in place. I always pair --max-loss with --exit-status, because the settings header does not say whether the limit switches exit_status on by itself, and a test should not decide that by accident.

For --metrics-file I compare with EXPECT_STREQ, since metrics_file is a const char* and the text matters, not the address. That macro also treats two null pointers as equal, so the cases without the option need no guard. One case places the option after the host, and another gives all three options together in a different order, so that a value landing in the wrong field shows up. The parser probably only stores the path without opening it, so no file should be created by these cases.

@@ -168,6 +168,21 @@
        with([](RunSettings* s) { s->timestamps = s->quiet = true; })},
       {{"--graph", "h"}, with([](RunSettings* s) { s->graph = GraphChoice::automatic; })},
       {{"h", "--graph=ascii"}, with([](RunSettings* s) { s->graph = GraphChoice::ascii; })},
+      {{"--exit-status", "h"}, with([](RunSettings* s) { s->exit_status = true; })},
+      // The loss limit is kept in thousandths of a percent, and 0 is a limit of its own, not the
+      // default of 100 percent.
+      {{"--exit-status", "--max-loss", "5", "h"},
+       with([](RunSettings* s) { s->exit_status = true, s->max_loss_thousandths = 5000; })},
+      {{"--exit-status", "--max-loss", "0", "h"},
+       with([](RunSettings* s) { s->exit_status = true, s->max_loss_thousandths = 0; })},
+      {{"h", "--metrics-file", "vexmo.prom"},
+       with([](RunSettings* s) { s->metrics_file = "vexmo.prom"; })},
+      {{"--metrics-file", "vexmo.prom", "--max-loss", "1", "--exit-status", "h"},
+       with([](RunSettings* s) {
+         s->metrics_file = "vexmo.prom";
+         s->max_loss_thousandths = 1000;
+         s->exit_status = true;
+       })},
   };
   // Each case is run as a full argv with "vexmo" in front, since parse_command_line is handed argc
   // and argv as main would receive them.
@@ -216,6 +231,10 @@
     EXPECT_EQ(got.quiet, c.expected.quiet) << label;
     EXPECT_EQ(got.histogram, c.expected.histogram) << label;
     EXPECT_EQ(got.graph, c.expected.graph) << label;
+    EXPECT_EQ(got.exit_status, c.expected.exit_status) << label;
+    EXPECT_EQ(got.max_loss_thousandths, c.expected.max_loss_thousandths) << label;
+    // Compared as text; two null pointers, for no file on either side, count as equal.
+    EXPECT_STREQ(got.metrics_file, c.expected.metrics_file) << label;
   }
 }
 
